A vorn_offload_window that is read a second time can mix two nodes. If the new node has no stride, dilation, kernel or padding information, the lists of the earlier node stay in the object, although the read reports success. A read that fails halfway leaves some members from the new node and some from the earlier one. Tiling decisions should rest on one node only. After a successful read the window should describe just that node and those limits, and after a failed read it should be exactly what it was before. Status codes and first-read results must not change.

The read method writes straight into the members of the object, in the order in which it learns things: the operator type and tensors first, then shapes and bit sizes, then the property record, then K, and last the values from the limits. Nothing is cleared at the start. That works for a default-constructed window, where every list is empty and every number is zero, but it silently assumes that the object has never been read before.

The assumption breaks where an assignment is conditional. S and D are set only when the record offers zun_nn_common_interface, pads only when it offers zun_nn_padding_interface, and K only when there is a weight or a common interface. None of these conditions has a branch that empties the list. On a second read, a node that lacks the interface therefore inherits the list of the node before it, and read still returns ZUN_NN_SUCCESS.

Take a window that is first read from a convolution with strides {2, 2}, dilations {1, 1} and pads {(1, 1), (1, 1)}. It is then read from a node with a valid input, output and weight but a null record. The casts give null for common, padding and post, which is right. Under the present lines, however, S is still {2, 2}, D is still {1, 1} and pads still holds both pairs, while I, O and K already belong to the second node. Under the new lines S, D and pads are empty after that second read, just as they would be in a window that had never been used.

The stale pads matter most to me, because they need not be caught later. The existing comment says that a node without properties is refused by require_window, and that covers the missing common interface. A record that has the common interface but no padding interface would not be stopped for that reason. Callers pass w.extra() into the input row formula, and that term depends on whether the first pad is odd, so a leftover (1, 1) would change a row size for a node that has no padding at all.

The failure paths have a related problem. There are three places where read returns ZUN_NN_ERR_INVALID: after the tensors are fetched, after the kernel list turns out too short, and after slice or ra turns out to be below one. Each of them leaves a different mixture behind, and the present comment only tells callers to drop the object.

A second example shows the mixture. The window already describes a convolution whose weight shape is {64, 64, 3, 3}, and the next node is a pool with valid tensors whose kernel list is {3}. One entry is fewer than kWindowRank - 2, which is 2, so the result is ZUN_NN_ERR_INVALID. Under the present lines I, S and D are already those of the pool, while K is still {64, 64, 3, 3} and sb still comes from the earlier limits. Under the new lines the status is the same, and every member still describes the convolution.

The smallest remedy would be to clear S, D, K and pads at the top of read. That would cure the inherited lists, but it would make the failure case no better, since the object would still be half written. It would also be a list to maintain by hand, and a member added later with a conditional assignment would bring the same fault back without any warning.

Instead I read into a local vorn_offload_window and move it into the object as the last step. A default-constructed window already has the right value for everything a node may not supply, because the class gives its pointers null, its numbers zero and its lists no entries. Both halves of the problem then follow from one rule: the object is replaced as a whole or not touched. This needs no declaration in the header, because the members are public and the class is movable.

With a local window as the target, the long body no longer has to be one function. I split it by source, in the unnamed namespace next to too_short and shape_of: read_tensors for the node's tensors, read_record for the property record, read_kernel for K, and read_limits for the hardware values. Each one takes the window it fills as a parameter. The read method is then a short sequence in which the single point of success is easy to see.

The order of the stages has to stay as it is. read_kernel looks at w.weight and w.common, so it must follow read_tensors and read_record. The three refusals also keep their relative order, although all of them give ZUN_NN_ERR_INVALID and a caller cannot tell them apart by status. read_record has nothing to refuse, so it returns void, and the other stages go through ZUN_RETURN_IF_ERROR, which callers of this class already use.

For a first read that succeeds, the results are the same as today. The expressions are unchanged apart from the w. prefix: the ones in front of a pool's kernel list, the widening cast before the multiplication by 8, and the zero for out_bits and w_bits when the tensor is absent. An absent optional output still gives an empty O. A node without weight and without common interface still passes read, now always with an empty K.

One difference is visible to a caller that ignores a failed status. Today it finds whatever was written before the failure, for example the new input pointer; afterwards it finds the earlier contents, or the defaults if there were none. The present comment already tells callers to drop the object in that case, so probably nobody relies on the partial values, but the call sites should still be checked. The borrowed pointers also need a precise statement now: after a failed read they still belong to the node of the last successful read, and that node is the one that must stay alive.

The cost is negligible. One extra window lives on the stack, and the final assignment moves the five int lists and the pad list instead of copying them. std::move needs <utility>, so I include it directly. If an allocation throws while a shape is copied, the object is also untouched, since the move happens after all the copying is done.

Tests should pin down the reuse, because a first read cannot show the fault. One case reads a padded convolution and then a node with a null record, and expects empty S, D and pads together with the second node's I and K. Another reads a valid node, then fails once in each of the three refusing stages, and compares the members with those from before the call. A last case compares a reused window with a fresh one for the same node and limits, member by member.

@@ -1,15 +1,17 @@
 /*
  * Turns one node and the hardware limits into plain shapes, window lists and bit sizes, and
- * supplies the row formulas that the offload checks apply to them. read fills the object and must
- * succeed first; the require_ methods then confirm that the lists are long enough and positive
- * before extent indexes them or a caller divides by a stride. The static helpers hold no state and
- * build the row sizes from saturating arithmetic, so an oversized shape ends as a huge number that
- * fails a fit test instead of wrapping to a small one.
+ * supplies the row formulas that the offload checks apply to them. read must succeed first: it
+ * replaces every member at once, and on an error it leaves the object as it was. The require_
+ * methods then confirm that the lists are long enough and positive before extent indexes them or a
+ * caller divides by a stride. The static helpers hold no state and build the row sizes from
+ * saturating arithmetic, so an oversized shape ends as a huge number that fails a fit test instead
+ * of wrapping to a small one.
  */
 #include "lowering/offload/vorn_offload_window.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "ir/nodes/properties/zun_nn_common_interface.h"
 #include "ir/nodes/properties/zun_nn_padding_interface.h"
@@ -36,62 +38,93 @@
     return tensor != nullptr ? std::vector<int>(tensor->shape().begin(), tensor->shape().end()) : std::vector<int>();
 }
 
-}  // namespace
-
-// Keeps borrowed pointers to the node's tensors and property record, so the window must not
-// outlive the node. An error can leave the members partly filled, and callers should then drop the
-// object.
-int vorn_offload_window::read(const zun_nn_node& node, const vorn_limits& limits, bool need_output) {
-    op = node.op_type();
-    input = zun_nn_helper::get_input_tensor(node);
-    output = zun_nn_helper::get_output_tensor(node);
-    weight = zun_nn_helper::get_weight_tensor(node);
-    if (input == nullptr || (need_output && output == nullptr) || too_short(input) || too_short(output) ||
-        too_short(weight)) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    I = shape_of(input);
-    O = shape_of(output);
-    in_bits = input->element_bitsize();
-    out_bits = output != nullptr ? output->element_bitsize() : 0;
-    w_bits = weight != nullptr ? weight->element_bitsize() : 0;
-
+// The read_ functions below each take one source and fill the members that come from it. They
+// write to the fresh window that vorn_offload_window::read hands them, so a member that the source
+// does not supply simply keeps its default, and after an error that window is thrown away.
+
+// Operator type, tensors, shapes and element sizes. An absent optional output leaves O empty and
+// out_bits 0; an absent weight leaves w_bits 0.
+int read_tensors(const zun_nn_node& node, bool need_output, vorn_offload_window& w) {
+    w.op = node.op_type();
+    w.input = zun_nn_helper::get_input_tensor(node);
+    w.output = zun_nn_helper::get_output_tensor(node);
+    w.weight = zun_nn_helper::get_weight_tensor(node);
+    if (w.input == nullptr || (need_output && w.output == nullptr) || too_short(w.input) || too_short(w.output) ||
+        too_short(w.weight)) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    w.I = shape_of(w.input);
+    w.O = shape_of(w.output);
+    w.in_bits = w.input->element_bitsize();
+    w.out_bits = w.output != nullptr ? w.output->element_bitsize() : 0;
+    w.w_bits = w.weight != nullptr ? w.weight->element_bitsize() : 0;
+    return ZUN_NN_SUCCESS;
+}
+
+// The interfaces of the property record and the lists they own, apart from the kernel list.
+void read_record(const zun_nn_node& node, vorn_offload_window& w) {
     const zun_nn_properties* record = node.properties();
     // A cast of a null record gives null, so a node without properties passes here and is refused
     // later by require_window.
-    common = dynamic_cast<const zun_nn_common_interface*>(record);
-    padding = dynamic_cast<const zun_nn_padding_interface*>(record);
-    post = dynamic_cast<const zun_nn_postprocess_properties*>(record);
-    if (common != nullptr) {
-        S = common->stride();
-        D = common->dilation();
-    }
-    if (padding != nullptr) {
-        pads.assign(padding->padding().pads.begin(), padding->padding().pads.end());
-    }
-    if (weight != nullptr) {
-        K = shape_of(weight);
-    } else if (common != nullptr) {
-        if (common->kernel().size() < kWindowRank - 2) {
+    w.common = dynamic_cast<const zun_nn_common_interface*>(record);
+    w.padding = dynamic_cast<const zun_nn_padding_interface*>(record);
+    w.post = dynamic_cast<const zun_nn_postprocess_properties*>(record);
+    if (w.common != nullptr) {
+        w.S = w.common->stride();
+        w.D = w.common->dilation();
+    }
+    if (w.padding != nullptr) {
+        w.pads.assign(w.padding->padding().pads.begin(), w.padding->padding().pads.end());
+    }
+}
+
+// Needs the weight and common pointers, so it runs after read_tensors and read_record. K stays
+// empty when the node has neither.
+int read_kernel(vorn_offload_window& w) {
+    if (w.weight != nullptr) {
+        w.K = shape_of(w.weight);
+    } else if (w.common != nullptr) {
+        if (w.common->kernel().size() < kWindowRank - 2) {
             return ZUN_NN_ERR_INVALID;
         }
         // A pool has no channel sizes in its kernel list, so ones take their place and K keeps the
         // weight's layout: {3, 3} becomes {1, 1, 3, 3}.
-        K = {1, 1};
-        K.insert(K.end(), common->kernel().begin(), common->kernel().end());
-    }
-
-    slice = limits.get_conv_input_channel_slice();
-    ra = limits.get_vorn_mem_row_alignment();
-    if (slice < 1 || ra < 1) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    sb = 8 * slice;
-    rb = 8 * ra;
+        w.K = {1, 1};
+        w.K.insert(w.K.end(), w.common->kernel().begin(), w.common->kernel().end());
+    }
+    return ZUN_NN_SUCCESS;
+}
+
+// The row geometry and TCM sizes: slice and ra in bytes, the others in bits.
+int read_limits(const vorn_limits& limits, vorn_offload_window& w) {
+    w.slice = limits.get_conv_input_channel_slice();
+    w.ra = limits.get_vorn_mem_row_alignment();
+    if (w.slice < 1 || w.ra < 1) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    w.sb = 8 * w.slice;
+    w.rb = 8 * w.ra;
     // The cast widens the size before the multiplication by 8, which could overflow in 32 bits.
-    ti = 8 * static_cast<int64_t>(limits.get_tcm_size(vorn_limits::TCM_INPUT));
-    to = 8 * static_cast<int64_t>(limits.get_tcm_size(vorn_limits::TCM_OUTPUT));
-    tw = 8 * static_cast<int64_t>(limits.get_tcm_size(vorn_limits::TCM_WEIGHT));
+    w.ti = 8 * static_cast<int64_t>(limits.get_tcm_size(vorn_limits::TCM_INPUT));
+    w.to = 8 * static_cast<int64_t>(limits.get_tcm_size(vorn_limits::TCM_OUTPUT));
+    w.tw = 8 * static_cast<int64_t>(limits.get_tcm_size(vorn_limits::TCM_WEIGHT));
+    return ZUN_NN_SUCCESS;
+}
+
+}  // namespace
+
+// Reads into a fresh window and takes it over only after every stage has succeeded. The same
+// window can therefore be read again for another node: no list of the earlier node stays behind
+// when the new node does not supply one, and an error leaves the earlier contents in place.
+// Those contents include borrowed pointers to a node's tensors and property record, so the window
+// must not outlive the node of its last successful read.
+int vorn_offload_window::read(const zun_nn_node& node, const vorn_limits& limits, bool need_output) {
+    vorn_offload_window fresh;
+    ZUN_RETURN_IF_ERROR(read_tensors(node, need_output, fresh));
+    read_record(node, fresh);
+    ZUN_RETURN_IF_ERROR(read_kernel(fresh));
+    ZUN_RETURN_IF_ERROR(read_limits(limits, fresh));
+    *this = std::move(fresh);
     return ZUN_NN_SUCCESS;
 }
 
